NetMonitor reports the loss of the default route the moment it sees it. When the route vanishes for a second, as in a lease renewal or a change of network, the owner is told "offline" and then "online" again, and may react to an outage that is already over.

Please add an optional setting, "custom_netMonitorLossDelay", in milliseconds: a loss is reported only if the route is still missing after that time. The default of 0 keeps today's behaviour, negative values count as 0, and 60000 is the maximum. The state at start and a returning route must not be delayed.

The worker thread sits in an event loop, and a QSocketNotifier wakes it whenever the netlink socket has messages. On each wake-up the lambda in watch() calls dropMessages(fd) and then report(hasDefaultRoute()). Whatever the routing table says at that instant goes straight to report(), which lets through the first value and real changes. No notion of time is involved anywhere on this path.

That is correct as a statement about the table, but it is nervous as a statement about connectivity. When an interface changes network or its address is replaced, the kernel can remove the default route and add another shortly afterwards. Each step produces messages, so a wake-up can fall between the two and read a table without a default route. The owner then receives false, followed by true a moment later. The main window code creates the monitor with its phone controller as owner, so that is the object that gets both signals.

The two directions are not equally urgent. News that the route is back is useful at once, and holding it back would only prolong an outage for the user. News that the route is gone is useful only if the loss lasts. So I want to delay the loss alone, and the state at start must also go out immediately, because the owner has no earlier value to rely on in the meantime.

Waiting has a cost as well: a real outage is noticed later. How much delay is acceptable depends on the network and on the user, so this should be an option and not a new fixed behaviour. The monitor already has an on/off setting named custom_netMonitor, so a second key, custom_netMonitorLossDelay, follows the same pattern. Its default of 0 means that a loss is reported in the same wake-up as today, and existing installations see no difference.

The value comes from a settings store that people can edit, so it needs bounds. I clamp it with qBound to the range from 0 to 60000 milliseconds. A value of -5 becomes 0, which means no delay, and 500000 becomes 60000. Without the upper bound, a mistyped number could hide a real outage for hours, and a full minute already covers a slow reconnection. I read the setting once, when watching begins, so a changed value takes effect the next time the monitor starts.

The obvious place for the delay might seem to be report() itself, but I do not want it there. report() is a public function that other code calls directly with a value, and it is also what announces the state at start. If it sometimes postponed its signal, its contract would change for those callers. Putting the delay into the owner's slot would not be good either, since each owner would then need its own timer for a problem that arises in the monitor. The decision belongs in watch(), between reading the table and calling report().

I put the logic into a small class, LossHold, local to this source file. It wraps a single-shot QTimer and has one question to answer: may the state just read be reported now? The answer is yes when a route exists, when the last reported value is already false, or when the delay is 0. In those cases it also stops a running timer. Otherwise it starts the timer, unless the timer is already active, and answers no. Keeping this apart from the lambda leaves the netlink code readable, and the class needs no new member in NetMonitor.

Not restarting an active timer is deliberate. A lost link can produce a series of messages, and each one may wake the notifier. If every wake-up restarted the timer, a busy machine could postpone the report far beyond the configured delay. The time therefore counts from the first wake-up that finds no route. When the timer fires, I read the table again instead of assuming false, because the route may have returned while its message is still waiting in the socket. In that case report() gets true, which equals the last reported value, and emits nothing.

Take a delay of 3000 and a machine that was last reported as available. The route disappears, another message arrives after 400 ms, and the route returns after 900 ms. Under the present lines the first wake-up emits false, the second emits nothing, and the third emits true. Under the new lines the first wake-up starts the timer and the second leaves it running. The third stops it and calls report(true), which is no change, so the owner hears nothing. If the route stays away instead, false is emitted about 3000 ms after the first wake-up. With the delay at 0, both sequences give exactly the signals they give now.

Threads and lifetimes need some care. The timer has to live on the worker thread, so LossHold is a local variable in the inner block of watch(), next to the notifier. Its timeout lambda uses the timer itself as context, for the same reason that the notifier's lambda uses the notifier. I declare the hold before the notifier, so the notifier is destroyed first and its lambda never outlives the object it refers to.

Stopping the monitor during a hold ends the event loop and destroys the timer, so the pending loss is not announced. I think that is right, since an owner that asks the monitor to stop is no longer interested. If the same object is started again while the route is still missing, the report at start compares false with the last reported true and sends the loss then. When watching cannot be set up at all, there is no hold, so that case is not affected.

A test should first pin down that the default changes nothing: with the key absent, a lost route is signalled without a delay. With a delay set, a loss shorter than the delay should give no signal, and a longer one should give exactly one false. A returning route after a reported loss should give true at once. A start without a route should report false immediately even with a long delay. Such tests have to change real routes, so they probably need a network namespace of their own.

@@ -2,17 +2,64 @@
  * Reports from a worker thread whether the kernel's routing table has an IPv4 default route. run()
  * calls watch(), which subscribes to netlink, reports the present state and then sits in the event
  * loop. Each wake-up drains the socket and reads the table again, and report() lets through just
- * the first value and real changes.
+ * the first value and real changes. With the setting "custom_netMonitorLossDelay" above 0, the loss
+ * of the route is reported only when the route is still missing after that many milliseconds; the
+ * state at start and a route that comes back are never held back.
  */
 #include "service/netmonitor.h"
 #include "app/core/kr.h"
 #include "app/core/krwin.h"
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A mistyped setting must not hide a real outage for longer than this.
+constexpr int MaxLossDelayMs = 60000;
+
+// How long the route must be missing before its loss is reported; 0 (the default) reports at once.
+int lossDelayMs()
+{
+    return qBound(0, Kr::settingInt(QStringLiteral("custom_netMonitorLossDelay"), 0), MaxLossDelayMs);
+}
+
+// Holds back the loss of the default route until it has lasted for the delay. Lives on the worker
+// thread, whose event loop drives the timer.
+class LossHold
+{
+public:
+    explicit LossHold(int delayMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(delayMs);
+    }
+
+    // Whether the state just read may be reported now. When not, the timer runs, and its timeout
+    // is the moment to read the table again.
+    bool passes(bool available, bool lastReported)
+    {
+        if (available || !lastReported || m_timer.interval() == 0) {
+            m_timer.stop();
+            return true;
+        }
+        // The delay counts from the first wake-up without a route; later messages do not extend it.
+        if (!m_timer.isActive())
+            m_timer.start();
+        return false;
+    }
+
+    QTimer &timer() { return m_timer; }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 NetMonitor::NetMonitor() : KR::RefCountObject(QString())
 {
@@ -100,16 +147,25 @@
         return KR_E_FAIL;
     }
     // Read after bind(), so a change during the read leaves a message that wakes the notifier.
+    // Never held back: the owner has to learn the state at start, whatever it is.
     report(hasDefaultRoute());
     {
+        // Declared before the notifier, whose lambda refers to it.
+        LossHold hold(lossDelayMs());
+        connect(&hold.timer(), &QTimer::timeout, &hold.timer(), [this] {
+            // The route may be back already, with its message still waiting on the socket.
+            report(hasDefaultRoute());
+        });
         // The inner block destroys the notifier before its descriptor is closed.
         QSocketNotifier notifier(fd, QSocketNotifier::Read);
         // With the notifier as context the lambda runs on this thread; the NetMonitor object
         // itself belongs to the thread that created it.
-        connect(&notifier, &QSocketNotifier::activated, &notifier, [this, fd] {
+        connect(&notifier, &QSocketNotifier::activated, &notifier, [this, fd, &hold] {
             // The messages only say that something changed; the routing table says what holds now.
             dropMessages(fd);
-            report(hasDefaultRoute());
+            const bool available = hasDefaultRoute();
+            if (hold.passes(available, m_lastReported))
+                report(available);
         });
         exec();
     }
